When a shader does not compile, the positions in the compiler's log do not reliably match lines of the caller's own GLSL, because the built-in prelude comes first. Log positions should count from the start of the caller's sources and be distinguishable from prelude positions.

CompileShader hands glShaderSource a list of separate strings: kVersion, the helper strings for the stage, a bare line break, and then the caller's sources. Nothing tells the compiler where the caller's text begins, so the positions in the log depend on how the driver treats that list. A driver that concatenates the strings counts every prelude line before the caller's first one. A driver that numbers the strings reports the caller's first source as string 4 in a vertex shader and string 5 in a fragment shader, because only the fragment list has the extra defines entry.

GLSL has a directive for this purpose. Under the 330 version in kVersion, "#line 1 1" makes the next line number 1 of source string 1. Prelude positions stay in string 0, so the two cannot be confused. I also want to pass the whole shader as one string: with separate strings, a driver may restart its numbering at each string boundary and lose the effect of the directive. Subtracting the prelude's length from the log afterwards would mean parsing each driver's log format, which is far more fragile.

Take an undeclared name on the third line of a single vertex source. Today the log places it either at line 3 of string 4, or at line 3 plus the number of line breaks in the prelude. With the directive in place, it is line 3 of string 1, and the same mistake in a fragment source gets the same position. Several sources passed together are counted as one continuous text, as they are joined without separators. I do not number them individually, because a directive between two sources would break a token that spans both.

The shader code that gets compiled is otherwise the same, in the same order, and the line break after the prelude remains. Callers notice only different positions in the log text, so any test that compares exact positions still has to be checked. A useful test compiles a broken shader for each stage and expects the caller's own line number in the log, allowing for each driver's own layout. The vector include has no purpose here once the list is gone, so it goes too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/d3d9/device_impl.h"
 #include "platform/d3d9/gl_internal.h"
@@ -19,6 +18,11 @@
 #define ORV_LOCATION(name) "#define " #name " " ORV_STRINGIFY(name) "\n"
 
 constexpr const char kVersion[] = "#version 330 core\n";
+
+// Between a prelude and the caller's sources: the compiler's log counts the
+// lines after it from 1, as the caller's text does, and puts them in source
+// string 1, which tells them from the prelude's lines in string 0.
+constexpr const char kSourcesStart[] = "\n#line 1 1\n";
 
 // Uniforms and helpers both stages see.
 constexpr const char kCommon[] =
@@ -204,11 +208,13 @@
         SetLog(errorLog, "no OpenGL context to compile shaders in");
         return 0;
     }
-    const std::string defines = KeyDefines(key);
-    std::vector<const char*> all = {kVersion, kCommon, kVertexHelpers, "\n"};
-    if (!vertex) all = {kVersion, defines.c_str(), kCommon, kFragmentHelpers, "\n"};
-    all.insert(all.end(), sources.begin(), sources.end());
-    glShaderSource(shader, static_cast<GLsizei>(all.size()), all.data(), nullptr);
+    // One string: drivers differ in how they number the lines of several.
+    std::string text = vertex ? std::string(kVersion) + kCommon + kVertexHelpers
+                              : kVersion + KeyDefines(key) + kCommon + kFragmentHelpers;
+    text += kSourcesStart;
+    for (const char* source : sources) text += source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     if (Succeeded(shader, false, errorLog)) return shader;
     glDeleteShader(shader);
